The insert tests almost always start from an empty drawing, and they check the full plot only at the origin with scale 1 and rotation 0. An insert that damaged earlier work while failing could therefore pass. We want coverage for a drawing that already has content: a second plot placed by its own point, scale and rotation, and earlier entities and layers left alone when a file is malformed or missing, or when the insert is cancelled. A fault after a complete plot should be covered too. All these tests should run as one InsertTest suite, without InsertMoreTest.

The main weakness is in what the failure checks can notice. The malformed-file loop asserts that entities() is empty and that layers() has size 1, and the drawing is in that state before the loop starts. An insert that cleared the whole drawing on error would satisfy both assertions. The missing-file and escape tests have the same blind spot, since their drawings also start empty. In real use a plot often goes into a drawing that already holds work.

The second gap is placement. The plot has a closed 3D polyline, a point, a circle and two texts, yet it is only checked with the answers 0,0,0 1 0. Under those answers the placement leaves every coordinate in the file unchanged. A kind of entity whose coordinates skipped the placement entirely would still give the expected values, so the test cannot tell a placed plot from a copied one.

The natural remedy for both is the same: start from a drawing that holds a plot and insert again. For the successful case I insert the plot at the origin and then a second time with 100,200,0 2 90. Placement in the simulator scales first, then rotates about Z, then moves, so a file point (x,y,z) should land at (100-2y, 200+2x, 2z).

Take the file's POINT at (10,5,3). With 0,0,0 1 0 it is expected at (10,5,3), which is also what an unplaced copy would give. With 100,200,0 2 90, scaling gives (20,10,6), the quarter turn gives (-10,20,6), and the move gives (90,220,6). The three polyline vertices should land at (100,200,2), (100,220,4) and (90,220,6), and the circle's radius should grow from 0.5 to 1.

A quarter turn goes through a cosine that is not exactly zero in double precision, so comparing Vec3 values with == would be wrong here. I use a small offBy function that returns the distance between two points, and compare it with 1e-9. With EXPECT_LT the distance itself is printed on failure. For the two texts I check the insertion point of the station name and the alignment point of the coordinate label, because those are the points the file gives.

The same test also has to show that the first plot survives. dumpEntities writes one entity per line in drawing order, so the dump taken after the first insert must be a prefix of the dump taken after the second. That covers everything the dump prints for the first five entities without repeating their values. The layer dump must be identical, because the second plot names the same three layers, and e[5] should carry handle 2F5, the next after the first five.

For the failures I considered simply putting a plot into the drawing before the existing loop. That would replace the assertions on an empty drawing with weaker ones: the check that only layer 0 exists catches a layer leaking out of a bad file, whereas with the plot's layers already present a leaked SURVA_LINE would go unnoticed. So the empty-drawing test keeps all its checks and a second test repeats the files against a drawing with a plot.

Two tests over the same bad files need a shared table, so the local cases array becomes a malformedFiles function that returns a vector. The comment about the explicit length of the binary case moves above it, because it explains the table rather than the loop. The scan for a line starting with "Error: " moves into the fixture as errorLoggedSince, which keeps the rule that only lines logged from the remembered length onwards count.

The table also lacks one interesting kind of file: one that is good for a long stretch and then goes wrong. I add a late fault, which is the whole plot followed by a CIRCLE whose group 10 is 1.O with a letter O. The reader throws on malformed input before any content is handed over, so five good entities and three layer names must still add nothing. An insert that added entities while it was still reading would leave five entities and four layers here, and the empty-drawing test would catch it.

After all the bad files have been refused, the second malformed test inserts the plot once more at 100,0,0 and expects ten entities. Otherwise a command line that looked idle but had stopped accepting inserts would pass. The missing-file test gets a shorter version of the same idea: once the exact message has been checked, a plot goes in, the same command is sent again, and entities and layers must match what was there before.

Escape deserves both halves. The existing part shows that an insert dropped at 5,5 adds nothing to an empty drawing. I continue from there: a fresh insert at 5,5 with two blank answers must put the file's point (1,2) at (6,7,0) with handle 2F0, which shows that neither the typed text nor a used handle lingers. Then another insert is dropped at 8,8, and the drawing must read exactly as before.

Two smaller successes round this out. Inserting the layer-table file again must raise the entity count from three to six, leave the layer list as it was and keep BANK at colour 3. A second insert of b.dxf without the star must add another reference, 2F1 at (7,8,0), beside the first one at (5,5,0).

These tests want the same helpers, and InsertMoreTest repeats only send. Keeping it would mean copying drawingText, or adding a base class for two fixtures that do the same job. Folding its three tests into InsertTest is simpler, and the second pair of namespace blocks goes with it. The one visible effect is that their full names change, so a test filter that mentions InsertMoreTest would have to be adjusted.

send now takes a text::u16 so that a command can be built from the path constant and the answers, and literals still convert as before. The file already uses std::find and std::vector, so I include the standard headers for what it uses directly, along with the one for std::hypot. Nothing in the simulator changes. The scaled radius and the text points are the expectations that rest most on how the insert applies its placement to each kind, so those are the results to look at first when the suite runs.

@@ -4,9 +4,15 @@
  * fakes.files.files, sends the command text with its answers, then checks the drawing's entities
  * and layers, the command line's busy flag and its log. Answers end at a CR or a blank and may
  * arrive over several SendCommand calls. A leading star explodes the file into its entities;
- * without it the file comes in as one block reference.
+ * without it the file comes in as one block reference. What the drawing held before an insert must
+ * stay as it was, whether the insert succeeds, fails or is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dxf_text.h"
 #include "sim/dump.h"
@@ -43,11 +49,32 @@
           "  1", "10.000,5.000", " 41", "0.8"};
 }
 
+// The distance between two points, for places that a rotation leaves slightly inexact.
+double offBy(sim::Vec3 actual, sim::Vec3 expected) {
+  const sim::Vec3 d = actual - expected;
+  return std::hypot(d.x, d.y, d.z);
+}
+
 // send passes one piece of command text. log is the command line's growing list of output lines,
 // which the error tests scan from a remembered length.
 struct InsertTest : ::testing::Test, SimCadFixture {
-  void send(const char16_t* s) { doc()->call(u"SendCommand", {Variant(text::u16(s))}); }
+  void send(const text::u16& s) { doc()->call(u"SendCommand", {Variant(s)}); }
   const std::vector<std::string>& log() { return cad->commandLine().log(); }
+  // Puts the bytes under kDxf and inserts them with the star; the answers follow the path.
+  void insertExploded(const std::string& bytes, const text::u16& answers) {
+    fakes.files.files[kDxf] = bytes;
+    send(u"-INSERT *" + text::u16(kDxf) + u"\r" + answers);
+  }
+  void insertPlot(const text::u16& answers) { insertExploded(dxfWith(plotEntities()), answers); }
+  // Entities and layers as one text, to compare the drawing before and after a command.
+  std::string drawingText() { return sim::dumpEntities(cad->drawing()) + sim::dumpLayers(cad->drawing()); }
+  bool errorLoggedSince(std::size_t from) {
+    for (std::size_t i = from; i < log().size(); ++i) {
+      // rfind from position 0 matches only a line that starts with the prefix.
+      if (log()[i].rfind("Error: ", 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(InsertTest, PlotFileIsInsertedAtTheOriginWithItsLayers) {
@@ -71,6 +98,31 @@
   EXPECT_EQ(e[4].widthFactor, 0.8);
 }
 
+// The drawing already holds the plot when the same file comes in again at (100,200), twice as large
+// and turned by 90 degrees, so a file point (x,y,z) lands at (100-2y, 200+2x, 2z).
+TEST_F(InsertTest, SecondPlotFollowsItsAnswersAndLeavesTheFirstAlone) {
+  insertPlot(u"0,0,0 1 0\r");
+  const std::string first = sim::dumpEntities(cad->drawing());
+  const std::string layers = sim::dumpLayers(cad->drawing());
+  insertPlot(u"100,200,0 2 90\r");
+  EXPECT_FALSE(cad->commandLine().busy());
+  const auto& e = cad->drawing().entities();
+  ASSERT_EQ(e.size(), 10u) << sim::dumpEntities(cad->drawing());
+  // The first plot's lines still open the dump, and its layers serve the second plot too.
+  EXPECT_EQ(sim::dumpEntities(cad->drawing()).rfind(first, 0), 0u);
+  EXPECT_EQ(sim::dumpLayers(cad->drawing()), layers);
+  EXPECT_EQ(e[5].handle, u"2F5");
+  ASSERT_EQ(e[5].vertices.size(), 3u);
+  EXPECT_LT(offBy(e[5].vertices[0], {100, 200, 2}), 1e-9);
+  EXPECT_LT(offBy(e[5].vertices[1], {100, 220, 4}), 1e-9);
+  EXPECT_LT(offBy(e[5].vertices[2], {90, 220, 6}), 1e-9);
+  EXPECT_LT(offBy(e[6].start, {90, 220, 6}), 1e-9);
+  EXPECT_LT(offBy(e[7].center, {90, 220, 6}), 1e-9);
+  EXPECT_NEAR(e[7].radius, 1, 1e-9);
+  EXPECT_LT(offBy(e[8].insertion, {90, 220, 6}), 1e-9);
+  EXPECT_LT(offBy(e[9].alignment, {90, 220, 6}), 1e-9);
+}
+
 TEST_F(InsertTest, InsertAtTheLastPointPickedWithScaleAndRotation) {
   fakes.files.files[kDxf] = dxfWith({"  0", "LINE", "  8", "FRAME", " 10", "0.0", " 20", "0.00000000", " 11",
                                      "10.00000000", " 21", "0.00000000"});
@@ -102,14 +154,18 @@
   EXPECT_EQ(cad->drawing().entities().at(0).start, (sim::Vec3{6, 7, 0}));
 }
 
-// Each malformed case must add no entities and no layer beyond 0 (the truncated case names layer
-// P), must leave the command line idle, and must log at least one new line that begins with Error:
-// . The bad number uses a letter O, and the unended polyline meets a POINT where SEQEND belongs.
-TEST_F(InsertTest, MalformedFileAddsNothingAndIsLogged) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+struct MalformedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The bad number uses a letter O, the unended polyline meets a POINT where SEQEND belongs, and the
+// late fault follows a whole good plot. The binary case gives its length, 10, explicitly so that
+// the leading NUL byte stays in the string.
+std::vector<MalformedFile> malformedFiles() {
+  auto lateFault = plotEntities();
+  lateFault.insert(lateFault.end(), {"  0", "CIRCLE", " 10", "1.O", " 20", "2.0", " 40", "1"});
+  return {
       {"truncated", crlf(dxfHead()) + crlf({"  0", "POINT", "  8", "P", " 10"})},
       {"no EOF", crlf(dxfHead()) + crlf({"  0", "POINT", " 10", "1.0", " 20", "2.0", "  0", "ENDSEC"})},
       {"bad number", dxfWith({"  0", "CIRCLE", " 10", "1.O", " 20", "2.0", " 40", "1"})},
@@ -118,25 +174,43 @@
       {"polyline unended", dxfWith({"  0", "POLYLINE", " 66", "1", "  0", "VERTEX", " 10", "1.0", "  0", "POINT"})},
       {"empty", ""},
       {"binary", std::string("\0\x01\x02garbage", 10)},
+      {"late fault", dxfWith(lateFault)},
   };
-  // The binary case gives its length, 10, explicitly so that the leading NUL byte stays in the
-  // string.
-  for (const auto& c : cases) {
+}
+
+// Each malformed file must add no entities and no layer beyond 0 (the truncated file and the late
+// fault name others), must leave the command line idle, and must log at least one new error line.
+TEST_F(InsertTest, MalformedFileAddsNothingAndIsLogged) {
+  for (const auto& c : malformedFiles()) {
     SCOPED_TRACE(c.name);
-    fakes.files.files[kDxf] = c.bytes;
     // The log length is remembered so that only the lines this case writes are searched.
-    std::size_t lines = log().size();
-    send(u"-INSERT *C:\\Surva\\surva.dxf\r0,0,0 1 0\r");
+    const std::size_t lines = log().size();
+    insertExploded(c.bytes, u"0,0,0 1 0\r");
     EXPECT_TRUE(cad->drawing().entities().empty());
     EXPECT_EQ(cad->drawing().layers().size(), 1u);
     EXPECT_FALSE(cad->commandLine().busy());
-    bool logged = false;
-    // rfind from position 0 matches only a line that starts with the prefix.
-    for (std::size_t i = lines; i < log().size(); ++i) logged |= log()[i].rfind("Error: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorLoggedSince(lines));
   }
   // After all the failures, GetGcadState still reports the CAD as quiescent.
   EXPECT_TRUE(app->call(u"GetGcadState").toObject()->get(u"IsQuiescent").toBool());
+}
+
+// The same files against a drawing that holds a plot: the plot stays, and a good file is still
+// taken once all the bad ones have been refused.
+TEST_F(InsertTest, MalformedFileLeavesAnEarlierPlotAsItWas) {
+  insertPlot(u"0,0,0 1 0\r");
+  ASSERT_EQ(cad->drawing().entities().size(), 5u);
+  const std::string before = drawingText();
+  for (const auto& c : malformedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t lines = log().size();
+    insertExploded(c.bytes, u"0,0,0 1 0\r");
+    EXPECT_EQ(drawingText(), before);
+    EXPECT_FALSE(cad->commandLine().busy());
+    EXPECT_TRUE(errorLoggedSince(lines));
+  }
+  insertPlot(u"100,0,0 1 0\r");
+  EXPECT_EQ(cad->drawing().entities().size(), 10u);
 }
 
 // The path is reported in quotes. The answers left over are then read as commands, not as insert
@@ -146,6 +220,16 @@
   EXPECT_TRUE(cad->drawing().entities().empty());
   EXPECT_FALSE(cad->commandLine().busy());
   EXPECT_NE(std::find(log().begin(), log().end(), "Error: \"C:\\No\\file.dxf\": Can't find file."), log().end());
+
+  // With a plot in the drawing the same command is refused again, and the plot stays as it was.
+  insertPlot(u"0,0,0 1 0\r");
+  ASSERT_EQ(cad->drawing().entities().size(), 5u);
+  const std::string before = drawingText();
+  const std::size_t lines = log().size();
+  send(u"-INSERT *C:\\No\\file.dxf\r0,0,0 1 0\r");
+  EXPECT_EQ(drawingText(), before);
+  EXPECT_FALSE(cad->commandLine().busy());
+  EXPECT_TRUE(errorLoggedSince(lines));
 }
 
 // Unquoted, the blank ends the path answer at C:\My, where no file exists, so nothing is inserted.
@@ -158,18 +242,7 @@
   EXPECT_EQ(cad->drawing().entities().size(), 1u);
 }
 
-}  // namespace
-}  // namespace surva::simtest
-
-namespace surva::simtest {
-namespace {
-
-// Same send helper as in InsertTest, in a second fixture.
-struct InsertMoreTest : ::testing::Test, SimCadFixture {
-  void send(const char16_t* s) { doc()->call(u"SendCommand", {platform::Variant(text::u16(s))}); }
-};
-
-TEST_F(InsertMoreTest, LayerTableArcAndTwoDimensionalPolyline) {
+TEST_F(InsertTest, LayerTableArcAndTwoDimensionalPolyline) {
   auto lines = dxfHead();
   lines.resize(lines.size() - 6);  // reopen TABLES: drop its ENDSEC and the ENTITIES opening
   // Layer BANK gets colour 3 from group 62, which is checked below. Layer road is not in the table
@@ -198,26 +271,50 @@
   EXPECT_EQ(d.entities()[1].kind, sim::EntityKind::Polyline2d);
   EXPECT_EQ(d.entities()[1].elevation, 4);
   EXPECT_NEAR(d.entities()[0].endAngle, 1.5707963267948966, 1e-15);
+
+  // The same file again adds its entities but no layer, since the drawing has them all by now.
+  const std::string layers = sim::dumpLayers(d);
+  send(u"-INSERT *C:\\a.dxf\r50,0,0 1 0\r");
+  EXPECT_EQ(d.entities().size(), 6u);
+  EXPECT_EQ(sim::dumpLayers(d), layers);
+  EXPECT_EQ(d.findLayer(u"BANK")->color, 3);
 }
 
 // Without the star the file becomes one INSERT named after the file's base name, b, at 5,5. The
 // CRs that follow accept the defaults of the later prompts.
-TEST_F(InsertMoreTest, WithoutTheStarTheFileComesInAsOneBlockReference) {
+TEST_F(InsertTest, WithoutTheStarTheFileComesInAsOneBlockReference) {
   fakes.files.files[u"C:\\b.dxf"] = dxfWith({"  0", "POINT", " 10", "1", " 20", "2"});
   send(u"-INSERT C:\\b.dxf\r5,5\r\r\r\r");
   ASSERT_EQ(cad->drawing().entities().size(), 1u);
   EXPECT_EQ(sim::dumpEntity(cad->drawing().entities()[0]), "INSERT 2F0 layer=0 \"b\" at (5,5,0)");
+
+  // A second reference to the same file joins the first.
+  send(u"-INSERT C:\\b.dxf\r7,8\r\r\r\r");
+  ASSERT_EQ(cad->drawing().entities().size(), 2u);
+  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities()[0]), "INSERT 2F0 layer=0 \"b\" at (5,5,0)");
+  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities()[1]), "INSERT 2F1 layer=0 \"b\" at (7,8,0)");
 }
 
 // Escape discards both the typed 5,5 and the pending insert, so the later CR answers nothing and
 // no entity is added.
-TEST_F(InsertMoreTest, EscapeDropsTypedTextAndThePendingInsert) {
+TEST_F(InsertTest, EscapeDropsTypedTextAndThePendingInsert) {
   fakes.files.files[u"C:\\b.dxf"] = dxfWith({"  0", "POINT", " 10", "1", " 20", "2"});
   send(u"-INSERT *C:\\b.dxf\r5,5");
   cad->escape();
   send(u"\r");
   EXPECT_FALSE(cad->commandLine().busy());
   EXPECT_TRUE(cad->drawing().entities().empty());
+
+  // The next insert starts afresh, and one dropped after it leaves the point it added alone.
+  send(u"-INSERT *C:\\b.dxf\r5,5\r\r\r");
+  ASSERT_EQ(cad->drawing().entities().size(), 1u);
+  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities()[0]), "POINT 2F0 layer=0 (6,7,0)");
+  const std::string before = drawingText();
+  send(u"-INSERT *C:\\b.dxf\r8,8");
+  cad->escape();
+  send(u"\r");
+  EXPECT_FALSE(cad->commandLine().busy());
+  EXPECT_EQ(drawingText(), before);
 }
 
 }  // namespace
